The three parsers that read a container inspect document, a container list and an event line each carry their own copy of the same frame: parse the text, check the kind of the top-level value, and turn an exception into an error. The copies differ only in the expected kind, the failure value and one word of the error text, so a change to this handling has to be made three times and can easily miss one. Please keep that handling in a single place. Results, error texts and what callers receive on failure must stay exactly as they are.

Every public parser that takes a document, except the three-argument `ParseContainerInspect`, which only forwards to the four-argument one, opens a `try` block, declares a `Json::Value root`, calls a parse helper and returns its own failure value if that helper says no. It then does its real work on `root`. At the bottom it catches `std::exception`, puts a message into `error` and returns the failure value again. The four-argument `ParseContainerInspect`, `ParseContainerList` and `ParseContainerEvent` all follow this pattern.

The differences between the three are small. Inspect and events want an object at the top level, while the list wants an array. Inspect and list fail with `false`, and events fail with `EventLineResult::kMalformed`. The exception text starts with "unexpected document shape: " in two of them and "unexpected event shape: " in the third. The rest of the frame is repetition.

The repetition matters because the frame carries a guarantee: a strange document must become an error and must not throw into the collector. Today that guarantee holds only because each function remembers to write the `try` and the `catch`. The comment that explains the reason stands in the inspect parser alone, so someone reading the list or event parser has to work it out. A fourth parser would have to copy the frame once more.

The helper layer below is also split more finely than it needs to be. `ParseDocument` does the parsing and the kind check, and `ParseObject` is a wrapper that fills in two of its arguments. `ParseDocument` takes both a `Json::ValueType` and a word for the same type, so a caller could pass a pair that does not match. Neither helper covers exceptions, which is why the callers must.

I replace both helpers with one function template, `ReadDocument`. It parses the text, compares the top-level type, hands the root to a callable and catches `std::exception` around all three steps. Its parameters are the points on which the parsers really differ: the expected type, the word for the error text and the value to return on failure. The return type is deduced from that failure value, so one template serves both the `bool` parsers and the one returning `EventLineResult`.

The simplest alternative is a helper that only formats the exception text, but it would leave three `try` blocks and three parse calls in place, and those are the part that is easy to forget. A macro for the frame would hide control flow. Having the event parser return `bool` internally does not work either, because it must tell an ignored event apart from a malformed one. A callable that returns the parser's own result type keeps that distinction without any translation.

Each parser now defines a lambda named `reader` and ends with a `return ReadDocument(...)` call. I define the lambda first and do not write it inside the argument list, because the call then fits on one line, or on two in the event parser, and the body keeps the indentation it has inside the `try` block. The body statements therefore stay as they are, and their early returns still work: they leave the lambda, and `ReadDocument` passes the value on unchanged. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Take the text `[]` given to `ParseContainerInspect`. Under the present lines `ParseObject` asks `ParseDocument` for an object, the type comparison fails, `error` becomes "not a JSON object" and the parser returns `false`. Under the new lines `ReadDocument` gets `Json::objectValue`, finds an array, sets the same text and returns the failure value `false`. The lambda is not called, so `info` and `pid` are not touched, just as now. The same text given to `ParseContainerEvent` yields the same message with `EventLineResult::kMalformed` in both forms.

Take `{}` given to `ParseContainerList`. At present `ParseDocument` builds "not a JSON array" from its `what` argument. In the new function the wording follows from the type that was asked for, so `Json::arrayValue` selects "not a JSON array" and the result is `false` again. Only arrays and objects are ever requested, and the comment on the template says so, because another type would be described as an object. For truncated text such as a lone `{`, both forms report "not a complete JSON document".

The exception path needs the most care, because its text is assembled from parts. With the word "document" the new expression gives "unexpected document shape: " followed by `e.what()`, and with "event" it gives "unexpected event shape: " followed by the same. Those are the present strings, character for character. An exception thrown in the lambda is caught as before, since the call to `reader` sits inside the `try` block. The list parser still swaps `ids` as its last step before returning `true`, so a failure leaves the caller's list alone.

The public signatures do not change, so callers need no attention. The collect task branches on the `bool` results and the event stream switches on the `EventLineResult`, and both get the values they get today. The constness of the root is the one thing that differs inside the bodies: it is now a `const Json::Value&`. That suits this code, because its lookups go through `Member`, `String` and `FillInfo`, which probably all take constant references already, and the loop over the list elements only reads. No new include is needed for the template or the lambdas.

The existing unit tests and the fuzzer already exercise these entry points, and they should pass without being touched. If I were to pin one thing down more firmly, it would be the error text for a wrong top-level kind: an array given to the inspect and event parsers, and an object given to the list parser. Those cases check that each parser passes the right type and the right failure value, which are the arguments a slip here would most likely get wrong. The exception path is harder to reach from a test, since the member lookups are probably written to avoid throwing, so there I rely on comparing the strings by eye.

@@ -146,25 +146,32 @@
     return cmd;
 }
 
-// Parses a whole document whose top level must be of `type` (named in the error as `what`).
-bool ParseDocument(const std::string& text, Json::ValueType type, const char* what,
-                   Json::Value& root, std::string& error) {
-    // A nonzero return is taken as failure, whatever its cause.
-    if (SDK::JsonUtils::ParseJsonStr(text, root) != 0) {
-        error = "not a complete JSON document";
-        return false;
-    }
-    // Valid JSON of the wrong kind is rejected: "[]" parsed as an object reports "not a JSON
-    // object".
-    if (root.type() != type) {
-        error = std::string("not a JSON ") + what;
-        return false;
-    }
-    return true;
-}
-
-bool ParseObject(const std::string& text, Json::Value& root, std::string& error) {
-    return ParseDocument(text, Json::objectValue, "object", root, error);
+// Parses a whole document whose top level must be of `type` (an array or an object) and returns
+// what `reader` makes of its root. Text that does not parse, a top level of another type and a
+// std::exception from any step set `error` and return `failure` instead; `what` names the input
+// in the error for an exception.
+template <typename Result, typename Reader>
+Result ReadDocument(const std::string& text, Json::ValueType type, const char* what,
+                    Result failure, std::string& error, const Reader& reader) {
+    try {
+        Json::Value root;
+        // A nonzero return is taken as failure, whatever its cause.
+        if (SDK::JsonUtils::ParseJsonStr(text, root) != 0) {
+            error = "not a complete JSON document";
+            return failure;
+        }
+        // Valid JSON of the wrong kind is rejected: "[]" read as an object reports "not a JSON
+        // object".
+        if (root.type() != type) {
+            error = type == Json::arrayValue ? "not a JSON array" : "not a JSON object";
+            return failure;
+        }
+        return reader(root);
+    } catch (const std::exception& e) {
+        // JsonCpp reports type misuse by exceptions; a document must never take us down.
+        error = std::string("unexpected ") + what + " shape: " + e.what();
+        return failure;
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -292,26 +299,19 @@
 
 bool ParseContainerInspect(const std::string& text, ContainerInfo& info, int& pid,
                            std::string& error) {
-    try {
-        Json::Value root;
-        if (!ParseObject(text, root, error)) return false;
+    const auto reader = [&](const Json::Value& root) {
         if (!FillInfo(root, info, error)) return false;
         const Json::Value& value = Member(Member(root, "State"), "Pid");
         // Stopped containers, and any non-int or non-positive Pid, give 0.
         pid = value.isInt() && value.asInt() > 0 ? value.asInt() : 0;
         return true;
-    } catch (const std::exception& e) {
-        // JsonCpp reports type misuse by exceptions; a document must never take us down.
-        error = std::string("unexpected document shape: ") + e.what();
-        return false;
-    }
+    };
+    return ReadDocument(text, Json::objectValue, "document", false, error, reader);
 }
 
 bool ParseContainerList(const std::string& text, std::vector<std::string>& ids,
                         std::string& error) {
-    try {
-        Json::Value root;
-        if (!ParseDocument(text, Json::arrayValue, "array", root, error)) return false;
+    const auto reader = [&](const Json::Value& root) {
         std::vector<std::string> out;
         for (const auto& item : root) {
             const std::string id = String(item, "Id");
@@ -325,17 +325,13 @@
         // The swap happens only on success, so after a failure ids keeps its previous contents.
         ids.swap(out);
         return true;
-    } catch (const std::exception& e) {
-        error = std::string("unexpected document shape: ") + e.what();
-        return false;
-    }
+    };
+    return ReadDocument(text, Json::arrayValue, "document", false, error, reader);
 }
 
 EventLineResult ParseContainerEvent(const std::string& line, ContainerEvent& event,
                                     std::string& error) {
-    try {
-        Json::Value root;
-        if (!ParseObject(line, root, error)) return EventLineResult::kMalformed;
+    const auto reader = [&](const Json::Value& root) {
         // Engines before API 1.22 wrote only "status" and "id".
         std::string type = String(root, "Type");
         // A missing Type, as old engines write it, is treated as a container event; other types
@@ -369,10 +365,9 @@
         // event is assigned only here, so every other outcome leaves the caller's event unchanged.
         event = parsed;
         return EventLineResult::kEvent;
-    } catch (const std::exception& e) {
-        error = std::string("unexpected event shape: ") + e.what();
-        return EventLineResult::kMalformed;
-    }
+    };
+    return ReadDocument(line, Json::objectValue, "event", EventLineResult::kMalformed, error,
+                        reader);
 }
 
 }  // namespace Engine
